A run with --all writes one file per stock, and how many threads it uses for that cannot be chosen on the command line. The export settings already hold a thread count, but it stays at its automatic default. On a shared machine or a slow disk, people need to hold the run back to one or two threads.

Please add a --threads option that takes a number from 1 to 64, or auto for today's behaviour. Wrong values, and a number given without --all or with --format sqlite, should end as usage errors. Add an example to the help.

The need comes from a mismatch between the settings and the command line. ExportOptions has a threads field, documented as the number of threads that format and write the files of --all, where 0 means one per core and at most 8. The command line declares --all and --out next to each other, but no option there fills that field. A user who wants a gentler run therefore has to restrict the whole process from outside.

This matters most for --all, because that flag asks for day or minute of every stock, one file each. On a shared machine, or with a slow disk behind --out, the automatic choice can be more than the user wants to spend. The opposite case exists too: on a large machine with fast storage, the automatic limit of 8 may be too low. One number serves both cases.

I bind the option to a text and translate it after parsing, rather than binding options.threads directly. A direct integer binding would leave the wording for "abc" to CLI11, and it would accept 0 and negative numbers unless I added more checks. The --watch option already works on a text, so that its message can quote what the user typed. Following that pattern keeps the messages alike.

The default gets a word of its own, auto. A script that takes the thread count from a variable can then always pass the option and still ask for the normal behaviour. The text starts as auto, so leaving the option out and writing --threads auto take the same path: the translation is skipped and options.threads keeps its default of 0. I do not accept 0 as a second spelling, because "zero threads" reads like a mistake.

The number needs the same treatment as the seconds of --watch. That code turns a conversion failure into 0 and then refuses anything below 1, so one message covers both kinds of wrong value. Writing the same try and catch a second time for the threads would be clumsy. I move the conversion into a small helper, PositiveNumber, which returns the number when it is at least 1 and nullopt otherwise, and I let both options use it.

The behaviour of --watch must not change. With --watch abc, the present code catches ConvertError, sets watch_seconds to 0 and reports that --watch needs a number of seconds of at least 1, not "abc". With the helper, PositiveNumber returns nullopt and the same message goes out with the same kExitUsage. With --watch 5, both versions store 5 in options.watch_seconds. The values 0 and -3 convert, fail the lower bound, and end in that message as before.

For the threads I also want an upper bound. Without one, a slip such as --threads 20000 would ask for that many threads, and the run would probably fail much later with an obscure system error. I choose 64, which is well above the automatic limit of 8 and still a sensible number for one process. The bound is the constant kMaxThreads, and both the help text and the message are built from it, so the two cannot drift apart.

Take --all --out exported --threads 2 day as an example. Today no such option is declared, so CLI11 probably rejects the argument and the run ends as a usage error. With the change, threads_text is "2", PositiveNumber returns 2, the value is within kMaxThreads, and options.threads becomes 2 before the environment is built. With --threads 65, the number converts but exceeds the limit, so the user reads that --threads is auto or a number from 1 to 64, not "65".

A count that has no effect should be refused rather than ignored. The field is documented for --all alone, so a number beside a single stock would mislead the user into thinking it does something. ThreadsProblem therefore returns a message when options.threads is set and options.all is not. For --threads 2 day SZ000001 the answer is that --threads needs --all, which writes one file per stock.

The database of --format sqlite needs a separate rule, because it is also used with --all. Its rows are prepared on worker threads too, but the settings describe the count as belonging to the threads that format and write files. Whether the database export reads the field still has to be checked. Until that is settled, refusing the combination with a clear message is more honest than accepting a number that may be ignored, and the refusal can be relaxed later without breaking anyone.

I put these rules in this file, next to the option, and ask them directly after CheckOptions. CheckOptions would be the natural home for a combination rule, but it is declared with the options and shared beyond the command line. Code that fills ExportOptions itself may set threads in combinations that work today, and a stricter shared check could refuse them. Asking afterwards also means that a command line CheckOptions already refuses keeps the message it gets now.

The combination rule looks at the value and not at whether the option was given. Since auto leaves the count at 0, --threads auto is accepted beside a single stock or the database as well. That is deliberate: it states the default and asks for nothing special. ThreadsProblem returns at once for 0, so command lines that do not use the option pass through with no new refusal.

Tests should pin down both ends of the range: 1 and 64 are accepted with --all, while 0, 65, -3, abc and an empty value end with kExitUsage and the message that quotes the text. They should also cover a number without --all, a number with --all and --format sqlite, and auto in an ordinary request. For --watch, one valid value and one wrong value are enough to show that the shared helper keeps its results. A run with --threads 1 should write the same files as an automatic run, since the count is meant to affect the pace and not the content.

The remaining pieces are small. The help examples gain a line with --all and two threads, beside the existing --all example, so the option is found where people look for it. The helper returns int32_t, so I include <cstdint> for that type directly. The thread count goes into an existing field, so nothing outside the command line needs a new declaration.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,6 +46,7 @@
 #endif
     "  vavazav-export --system-formats --bom quote SZ000001 > quote.csv\n"
     "  vavazav-export --all --out exported day\n"
+    "  vavazav-export --all --out exported --threads 2 day\n"
     "  vavazav-export --adjust --indicators ma,macd,kdj,rsi,boll day SZ000001\n"
     "  vavazav-export --out exported day SZ000001 SH600000\n"
     "  vavazav-export -o SZ000001.csv day SZ000001\n"
@@ -56,6 +58,37 @@
     "Exit status: 0 success, 1 the key names no stock, 2 usage error, 3 the data could not be\n"
     "read (installation not found, a missing or damaged file) or kept changing while it was\n"
     "read (data changed while reading).\n";
+
+// --threads: the word for the default, and the largest number taken. The limit only keeps a slip
+// of the keyboard from asking the system for thousands of threads.
+constexpr std::string_view kThreadsAuto = "auto";
+constexpr int32_t kMaxThreads = 64;
+
+// The number a text names when it is at least 1. nullopt for a smaller number and for a text that
+// is no number alike, so that one message of the caller covers both.
+std::optional<int32_t> PositiveNumber(const std::string& text) {
+  try {
+    const int32_t number = platform::StrToInt(text);
+    if (number >= 1) return number;
+  } catch (const platform::ConvertError&) {
+    // Not a number: answered below like a number that is too small.
+  }
+  return std::nullopt;
+}
+
+// What a number of --threads may not be combined with: the text of the usage error, or nullopt
+// when the options are accepted. The default, 0, goes with everything, so "--threads auto" may
+// stand on any command line.
+std::optional<std::string> ThreadsProblem(const ExportOptions& options) {
+  if (options.threads == 0) return std::nullopt;
+  if (options.sqlite) {
+    return "--threads is for the files of --all, not for the database of --format sqlite";
+  }
+  if (!options.all) {
+    return "--threads needs --all, which writes one file per stock";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,6 +172,14 @@
   app.add_option("--watch-limit", options.watch_limit)->group("");
   app.add_flag("--bom", options.bom, "start the output with a UTF-8 byte order mark");
   app.add_flag("--all", options.all, "day or minute of every stock, one file each, into --out");
+  // The default has a word of its own, so that a script can pass the option in every case.
+  std::string threads_text(kThreadsAuto);
+  app.add_option("--threads", threads_text,
+                 "--all: how many threads format and write the files, 1 to " +
+                     std::to_string(kMaxThreads) +
+                     ", or auto (default): one per core, at most 8; a small number leaves the "
+                     "machine and its disk free for other work")
+      ->type_name("auto|N");
   app.add_option("--out", options.out_dir,
                  "the folder for --all or several keys, one file per stock, named after the "
                  "stock and the request (SZ000001.day.csv; created when missing; a symbolic "
@@ -285,18 +326,27 @@
     }
   }
   if (app.count("--watch") > 0) {
-    try {
-      // A text that is no number becomes 0 and so fails the same test as a number that is too
-      // small: "abc", "0" and "-3" get one message.
-      options.watch_seconds = platform::StrToInt(watch_text);
-    } catch (const platform::ConvertError&) {
-      options.watch_seconds = 0;
-    }
-    if (options.watch_seconds < 1) {
+    // A text that is no number is refused like a number that is too small: "abc", "0" and "-3"
+    // get one message.
+    if (const auto seconds = PositiveNumber(watch_text)) {
+      options.watch_seconds = *seconds;
+    } else {
       WriteUsageError(console, "--watch needs a number of seconds of at least 1, not \"" +
                                    OneLine(watch_text) + "\"");
       return kExitUsage;
     }
+  }
+  // For "auto", given or not, options.threads keeps its default. Whether a number suits the other
+  // options is asked at the end, when all of them are known.
+  if (threads_text != kThreadsAuto) {
+    const auto threads = PositiveNumber(threads_text);
+    if (!threads || *threads > kMaxThreads) {
+      WriteUsageError(console, "--threads is auto or a number from 1 to " +
+                                   std::to_string(kMaxThreads) + ", not \"" +
+                                   OneLine(threads_text) + "\"");
+      return kExitUsage;
+    }
+    options.threads = *threads;
   }
   if (app.count("--period") > 0) {
     // Without --period the request's period is left untouched.
@@ -351,6 +401,11 @@
     WriteUsageError(console, *problem);
     return kExitUsage;
   }
+  // Asked second, so that a command line refused by the general rules gets their message.
+  if (auto problem = ThreadsProblem(options)) {
+    WriteUsageError(console, *problem);
+    return kExitUsage;
+  }
   // Declared outside the try block because RunExport needs it afterwards. A failure here is
   // reported as kExitFailure, not as a usage error: the command line was well formed, but its
   // environment could not be set up.
